The reflection tests have no component field that is itself a record with its own fields, so the dotted path reported for a fault inside one goes unchecked. Cover loading such a record with a wrong member and an unknown member, and saving it again.

`Fields::Reflect` registers five keys: `count`, `speed`, `label`, `offset` and `tint`. Their values are numbers, a string, a vector and a colour, and none of them has a `Reflect` of its own. The reflection header also supports a plain struct with a `Reflect` method as a field. It reads such a struct through a second `Reflector` and passes faults up through `NestedError`, which prefixes the outer field's name. If that prefix were lost, a log line would say `slot` without saying which record it belongs to, and the present fixture could not reveal it.

I add a small `Mount` struct inside `Fields`, with an `int` and a `float`, and register it under the key `mount`. A separate component type would also work, but it would repeat the macro and the setup for no gain. `Fields` is already the type that these tests load and save, and the other keys stay as they are. Since `Mount` is not a component, its `Reflect` is an ordinary method without `override`.

Take `{"mount":{"slot":"high","depth":4.5,"bogus":1}}` as input. With the present `Fields`, `mount` is not a registered key, so the whole record is reported as one unknown field named `mount`, and nothing inside it is examined. With the new field, `slot` refuses the string and keeps 1, `depth` becomes 4.5, and the problems are `mount.slot` followed by `mount.bogus`. The order follows from the header: registered members are read first, and unknown keys are collected afterwards.

The test should also pin down that one bad member does not discard the rest of the record, which is why `depth` starts at 2 and is loaded as 4.5. Saving afterwards should give an object holding `slot` 1 and `depth` 4.5, without `bogus`, because only registered members are written. The value 4.5 is exact in a `float`, so comparing the saved JSON for equality is safe.

@@ -41,9 +41,17 @@
     std::string label = "x";
     Vec3 offset{0};
     Color tint;
+    // A record with fields of its own; it is not a component, only a value inside one.
+    struct Mount {
+        int slot = 1;
+        float depth = 2;
+        void Reflect(Reflector& r) { r("slot", slot)("depth", depth); }
+    } mount;
     // The strings are the JSON keys used for loading and saving; a key not listed here, such as
     // "bogus", is reported as a problem.
-    void Reflect(Reflector& r) override { r("count", count)("speed", speed)("label", label)("offset", offset)("tint", tint); }
+    void Reflect(Reflector& r) override {
+        r("count", count)("speed", speed)("label", label)("offset", offset)("tint", tint)("mount", mount);
+    }
 };
 
 }  // namespace
@@ -165,6 +173,18 @@
     EXPECT_EQ(saved["offset"], Json::parse("[1.0,2.0,3.0]"));
 }
 
+TEST_F(Objects, FaultsInsideARecordNameTheWholePath) {
+    auto* f = GameObject::Create("f")->AddComponent<Fields>();
+    std::vector<std::string> problems;
+    LoadFields(*f, Json::parse(R"({"mount":{"slot":"high","depth":4.5,"bogus":1}})"), nullptr,
+               [&](const std::string& field, const std::string&) { problems.push_back(field); });
+    EXPECT_EQ(f->mount.slot, 1) << "a wrong value leaves the member alone";
+    EXPECT_FLOAT_EQ(f->mount.depth, 4.5f) << "and does not cost the record its good members";
+    EXPECT_EQ(problems, (std::vector<std::string>{"mount.slot", "mount.bogus"}));
+    Json saved = SaveFields(*f);
+    EXPECT_EQ(saved["mount"], Json::parse(R"({"slot":1,"depth":4.5})"));
+}
+
 TEST_F(Objects, WholeNumbersTheFieldCannotHoldAreRefused) {
     auto* f = GameObject::Create("f")->AddComponent<Fields>();
     // 7.0 is accepted because its value is whole, while 7.5 is refused, not cut to 7. The last
